The work files have fixed names, so two data files analysed in one folder overwrite each other's. The program has to know whose results are there, but the converter tests never ask that question. Add cases for it: before and after a conversion, with a second result file in the folder, after the result file is replaced, and after the stale notice. A wrong answer would show another model's forces.

The test of a replaced result file writes a new m.PLT, asks for case 3 and then looks at the outcome in the folder: DISP1.WOK must be gone, and STRS3.WOK must contain the truss row 5,99.5,-99.5. That shows the owed conversion picks up the new file. It does not show what ResultWorkFilesOf answers, although that function decides whether the work files belong to folder/stem.PLT as it stands. If it always returned true, these checks would pass as long as the owed conversion did not depend on it.

I use the replacement test for the moment that is hardest to set up: m.PLT has just been replaced and the old work files are still there. ResultWorkFilesOf must be false at that point, and true once ResultWorkFilesOwedWrite has converted case 3. The new file clears wallMiddle, so it probably differs in size as well as in time, and the false answer should not depend on how finely the file system records times. Asking right after PlotWrite matters, because one call later the folder already holds work files of the new result.

The remaining questions need two result files side by side, so they get a test of their own with a.PLT and b.PLT, both written from FourCasePlot. Giving both the same contents is deliberate: the two files differ in name while their results agree, so the test catches an answer that looks only at the results. Comparing the texts of DISP or STRS files would be no substitute, because for these two files those texts would be the same. The header documents SOURCE.WOK as the record of the source, so I also compare its text with ResultWorkFilesSource for "a", using ResultWorkFilesSourceName for the file name.

In concrete terms, before any conversion both "a" and "b" give false. After the whole conversion of "a", "a" gives true and "b" false. After ResultWorkFilesWriteFirst converts case 2 of "b", the answers swap, even though the other cases of "b" are still owed. After ResultWorkFilesDelete, "b" gives false although b.PLT is still in the folder. In the replacement test, "m" gives false after the new file is written and true after case 3 is converted. The present lines ask for none of these answers.

One edge case is a result file that does not exist: ResultWorkFilesSource is documented to return an empty text, so I check that for "none". I do not check what ResultWorkFilesOf says for a missing file, because its comment does not spell that case out. I also leave the format of SOURCE.WOK open and compare it only with the function that produces the expected text, so the test does not fix a layout that the header describes only loosely. The converter itself needs no change, since these cases pin behaviour its header already promises.

@@ -433,12 +433,41 @@
     c.trussN = {99.5};
   }
   PlotWrite(folder.File("m.PLT"), next);
+  // The work files still standing are the old file's until a case is asked for.
+  EXPECT_FALSE(ResultWorkFilesOf(folder.Path(), "m"));
   ASSERT_TRUE(ResultWorkFilesOwedWrite(folder.Path(), "m", 4, 3, error)) << error;
+  EXPECT_TRUE(ResultWorkFilesOf(folder.Path(), "m"));
   // Case 1 of the old file is gone; case 3 is the new file's.
   EXPECT_EQ(Names(folder.Path()).count("DISP1.WOK"), 0u);
   EXPECT_NE(Read(folder.File("STRS3.WOK")).find("\r\n5,99.5,-99.5,"), std::string::npos);
   ASSERT_TRUE(ResultWorkFilesOwedWrite(folder.Path(), "m", 4, 1, error)) << error;
   EXPECT_NE(Read(folder.File("STRS1.WOK")).find("\r\n5,99.5,-99.5,"), std::string::npos);
+}
+
+TEST(ResultWorkFiles, WorkFilesBelongToTheResultFileLastConvertedUntilTheStaleNotice) {
+  // Two result files of the same results in one folder: only their names tell
+  // them apart, and the work files of one replace the other's.
+  DeckFolder folder("wok_source");
+  PlotWrite(folder.File("a.PLT"), FourCasePlot());
+  PlotWrite(folder.File("b.PLT"), FourCasePlot());
+  EXPECT_FALSE(ResultWorkFilesOf(folder.Path(), "a"));
+  EXPECT_FALSE(ResultWorkFilesOf(folder.Path(), "b"));
+
+  std::string error;
+  ASSERT_TRUE(ResultWorkFilesWrite(folder.Path(), "a", 4, error)) << error;
+  EXPECT_TRUE(ResultWorkFilesOf(folder.Path(), "a"));
+  EXPECT_FALSE(ResultWorkFilesOf(folder.Path(), "b"));
+  EXPECT_EQ(Read(folder.File(ResultWorkFilesSourceName)), ResultWorkFilesSource(folder.Path(), "a"));
+
+  // One case converted and the others owed: the folder is the other file's.
+  ASSERT_TRUE(ResultWorkFilesWriteFirst(folder.Path(), "b", 4, 2, error)) << error;
+  EXPECT_FALSE(ResultWorkFilesOf(folder.Path(), "a"));
+  EXPECT_TRUE(ResultWorkFilesOf(folder.Path(), "b"));
+
+  // The stale notice leaves the result file but no work files of it.
+  ResultWorkFilesDelete(folder.Path(), 4);
+  EXPECT_FALSE(ResultWorkFilesOf(folder.Path(), "b"));
+  EXPECT_EQ(ResultWorkFilesSource(folder.Path(), "none"), "");
 }
 
 TEST(ResultWorkFiles, TheFirstCaseIsRefusedFromAResultFileDamagedInAnotherCase) {
